When a downloaded weather archive fails to become an overlay layer, the debug log often doesn't say why. Refusals on receipt (unusable name, no bytes, no time stamp, failed write to Temp), missing shapefile members and an incomplete import show at most a general "not valid" status. A successful save logs nothing, so a sparse overlay can't be explained either. Please have the log give the specific reason in each of these cases, and have a saved layer report its object count, class counts and how many polygons had no class. Status messages and outcomes must stay as they are.

ReceiveOverlayArchive folds three different conditions into one bool, refused: an empty name, empty bytes, and a name for which ArchiveNameHasTimeStamp answers false. A failed write to Temp later sets the same bool. By the time the outcome becomes Rejected, the cause is gone and nothing has been logged. A wrong redirect, an empty reply and a full disk therefore look identical to whoever reads the log afterwards.

ProcessOverlayArchive has the same problem in two spots. If any of the .shp, .shx or .dbf members is missing, it says spec.notValid and returns, without recording which one was absent or what the archive held instead. If ImportShapefile returns no layer, or a layer that is not Complete, it shows the same message again. The fuzz target and the benchmark pass NoStatusSink, which drops messages, so for them even that general text is lost.

For the receipt path I replace the bool with a string that holds the reason and is empty while nothing is wrong. The alternative is to keep the bool and put a Log call next to each condition, but then the flag and the reason are two things that have to agree. With the string alone, a refusal cannot be set without its text. The checks run as an else-if chain in the same order as the old || expression, so ArchiveNameHasTimeStamp is still called only for a non-empty name with non-empty bytes.

Take the final name radar.zip with some bytes. At present refused becomes true, the result is Rejected and the log gets nothing from these lines. With the change the result is still Rejected, and the log says that the archive for the spec's layerFile was refused because "radar.zip does not begin with a valid time stamp". I include layerFile because it tells the two overlays apart even when there is no archive name to print. When the name is empty, I state only that the final address ends in no plain file name and leave the address out, since it may carry a long query that does not belong in the log.

For the members, I loop over the three extensions and collect every missing name instead of stopping at the first. Take 202612131400.anznex, which unpacks to 202612131400.shp and 202612131400.dbf. Today the user sees spec.notValid and the log has no entry for the missing member. Afterwards the log says the archive lacks 202612131400.shx and lists the two files that were unpacked. The list matters because members must be named after base: an archive with three good files under another name would otherwise be reported as lacking all three, with no hint that they exist. The condition for giving up is the same as before, so shp is still non-empty whenever the import is reached.

For the import, the two failures need different texts. With a layer present, reading stopped early, and ObjectCount tells how far it got, so the message has to be built before DeleteLayer frees the layer. Without a layer, the shapefile was refused before one was made. Both branches go on to the same Say and return as now.

A saved layer also deserves a line. The outcome carries objects and classCounts, but a caller that ignores the return value loses them. The new line prints the object count, the five class counts joined by slashes, and the size of unclassed, the list of polygons that fit no class. Counts of 3, 0, 2, 0 and 1 with four unclassed polygons read as "6 objects, classes 3/0/2/0/1, 4 without class deleted". Those polygons are probably already freed at that point, so I read only the size of the vector and never touch its pointers.

No Say or ShowStatus call changes, and neither does any result. A test should pin that down with a recording StatusSink: a name without a time stamp still gives Rejected, and an archive without its .shx still gives Kept with the same messages. Whether the log text itself can be asserted depends on whether Log can be captured in a test, which still has to be checked.

@@ -185,8 +185,14 @@
   // The shapefile members must be named like the archive up to its first dot.
   const std::string base = name.substr(0, name.find('.'));
   const std::string shp = MemberWithExtension(unpacked.written, base, ".shp");
-  if (shp.empty() || MemberWithExtension(unpacked.written, base, ".shx").empty() ||
-      MemberWithExtension(unpacked.written, base, ".dbf").empty()) {
+  std::string missing;
+  for (const char* ext : {".shp", ".shx", ".dbf"})
+    if (MemberWithExtension(unpacked.written, base, ext).empty()) missing += " " + base + ext;
+  if (!missing.empty()) {
+    // The names that did come are logged too: members named unlike the archive count as missing.
+    std::string found;
+    for (const std::string& path : unpacked.written) found += " " + fs::path(path).filename().string();
+    Log("Weather archive " + name + " lacks" + missing + "; unpacked:" + found);
     Say(status, spec.notValid);
     return outcome;
   }
@@ -198,7 +204,13 @@
     layer = imported.Layer;
     if (!layer || !imported.Complete) {
       // An incomplete import still made a layer, which is deleted before giving up.
-      if (layer) layer->DeleteLayer();
+      if (layer) {
+        Log("Weather archive " + name + ": shapefile import stopped early after " +
+            std::to_string(layer->ObjectCount()) + " objects");
+        layer->DeleteLayer();
+      } else {
+        Log("Weather archive " + name + ": shapefile refused before a layer was made");
+      }
       Say(status, spec.notValid);
       return outcome;
     }
@@ -247,6 +259,12 @@
   }
   outcome.objects = layer->ObjectCount();
   outcome.result = OverlayArchiveResult::Saved;
+  // A sparse overlay is explained by its class counts and by the polygons deleted for having no class.
+  std::string counts;
+  for (const int count : outcome.classCounts) counts += (counts.empty() ? "" : "/") + std::to_string(count);
+  Log(std::string("Weather layer file ") + spec.layerFile + " saved from " + name + ": " +
+      std::to_string(outcome.objects) + " objects, classes " + counts + ", " + std::to_string(unclassed.size()) +
+      " without class deleted");
   return outcome;
 }
 
@@ -258,8 +276,15 @@
   const std::string name = ArchiveNameFromAddress(finalAddress);
   // Refused when the address yields no plain file name, no bytes came, or the name has no time
   // stamp.
-  bool refused = name.empty() || bytes.empty() || !ArchiveNameHasTimeStamp(name);
-  if (!refused) {
+  // The reason goes to the log; it stays empty while nothing is wrong.
+  std::string refusal;
+  if (name.empty())
+    refusal = "the final address ends in no plain file name";
+  else if (bytes.empty())
+    refusal = name + " came without any bytes";
+  else if (!ArchiveNameHasTimeStamp(name))
+    refusal = name + " does not begin with a valid time stamp";
+  if (refusal.empty()) {
     std::error_code ec;
     fs::create_directories(home + "Temp", ec);
     const std::string path = home + "Temp/" + name;
@@ -272,12 +297,15 @@
     // removes the partial file.
     if (!out) {
       fs::remove(path, ec);
-      refused = true;
+      refusal = name + " could not be written to Temp";
     } else {
       outcome = ProcessOverlayArchive(kind, path, home, globe, status);
     }
   }
-  if (refused) outcome.result = OverlayArchiveResult::Rejected;
+  if (!refusal.empty()) {
+    Log(std::string("Weather archive for ") + spec.layerFile + " refused: " + refusal);
+    outcome.result = OverlayArchiveResult::Rejected;
+  }
   // Saved and Rejected each report a status kind; Kept reports nothing more here, since processing
   // already showed its message.
   if (outcome.result == OverlayArchiveResult::Saved) {
